The piano roll's note commands each carry their own copy of the same rules. Deleting the selected note and applying the note editor's values both spell out the same test for a selected note that may be changed. Applying and duplicating both limit velocity, length and time by hand, and the Delete key and the erase tool repeat the same follow-up after a deletion. A change to one copy can easily miss the other. Please state these rules once and let the commands share them. Results, prompts, undo steps, repaints and change notices must stay as they are.

The note commands of TPianoRollForm repeat three rules in full. DeleteNote and EditNoteApply both ask for a model, MayEdit and ValidTrack, read SelNote.EventNr, and test it for range and for kNoteOn. EditNoteApply and DuplicateNote both clamp velocity to 1..127 and raise length and time to at least 0 before storing them. DeleteNote and EraseNote both call DeleteEvent, repaint the roll and the lane, and call MidiChanged(true).

None of these copies is wrong today, so this is not a bug fix. The weakness is that the explanations sit beside one copy and not the other. DeleteNote says why EventNr needs a range and kind test, while EditNoteApply has the test without the reason. EditNoteApply says why velocity starts at 1, while DuplicateNote has the bare clamp. Someone who adjusts one side has no hint that the other exists.

I put the shared rules into small functions beside TrackOf in the unnamed namespace. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside these commands needs them. The form's RepaintAll, hooks and EditModel are public, so a free function can do the work after a deletion when it receives the form.

The smallest piece is MayEditTrack, which asks for a model, then MayEdit, then ValidTrack, in the same order as the present conditions. DuplicateNote and btnSelAllClick use it directly, and EditableNote builds on it. EraseNote keeps its own condition, because it does not ask MayEdit there today, and adding that question would be a new decision and not a simplification.

EditableNote returns the index of the selected note, or -1 when there is none that may be changed. I choose an index over a pointer to the event because both callers need the number: DeleteNote passes it on to the deletion, and EditNoteApply uses it again after the undo step and inside the TrackEdit block. The value -1 is already what SelNote.EventNr holds without a selection, so callers have just one value to test.

In DeleteNote the check for a shown chord now comes after the note lookup instead of before it. Both checks lead to the same silent return, and the lookup only reads, so the order makes no difference to the user. The confirmation still comes after both, so a shown chord still prevents the question from appearing.

SetNoteValues writes key, velocity, length and time into a record and limits the last three. I deliberately leave the key to the callers, because they treat it differently. EditNoteApply clamps it to 0..127, whereas DuplicateNote refuses anything above 127 with -1. Clamping the key in the shared function would look tidy, but it would hide that difference and would also alter what DuplicateNote stores for a key below 0.

EditNoteApply needs the limited values before it writes, since input that changes nothing must return before CreateUndoData. I therefore copy the event into a local record, apply SetNoteValues to that copy and compare the four fields. The real write calls SetNoteValues again on the track's event and does not assign the whole copy. That way it still touches just the same four fields, and nothing else in the record can be overwritten with a value taken before the undo step.

The moved flag needs attention. The when parameter is no longer limited in place, so comparing it directly with ev.When would be wrong for negative input. It has to compare against the time in the prepared copy. It is still worked out before the write, because ev refers to the track's own data.

As a first example, take a stored note with key 60, velocity 100, length 120 and time 480, and an apply call with 60, 0, 120, 480. The present lines turn velocity 0 into 1, see a difference, save an undo step and write velocity 1. The new lines prepare a copy with velocity 1, find the same difference and write the same value. The moved flag is false in both cases, because the time is 480 on both sides.

As a second example, take a stored note with key 127, velocity 64, length 50 and time 0, and an apply call with 130, 64, 50, -5. At present the key becomes 127 and the time becomes 0, all four fields match, and the function returns with no undo step. In the new lines the key is clamped first, the copy gets time 0, and the comparison returns at the same point. Passing the same four numbers to DuplicateNote gives -1 before and after, since 130 is above 127.

DeleteAndReport calls DeleteEvent with a row from the model's Ref, returns false when that is refused, and otherwise repaints the roll and the lane and reports the change with MidiChanged(true), in the present order. DeleteNote has nothing further to do and ignores the result. EraseNote needs it, because ShowEventList must still run just after a successful deletion. The function dereferences the form's model, which is safe because both callers have established that there is one. I do not use it for EditNoteApply or DuplicateNote, whose follow-up work differs from that of a deletion.

The public functions keep their names and parameters. The main window binds its delete command to DeleteNote, and the roll's mouse code calls EraseNote with a track and an event index, and both go on working unchanged. The comments move together with the rules they explain: the one on EventNr goes to EditableNote and the one on velocity 0 goes to SetNoteValues.

A test should pin the behaviour that the shared code could most easily disturb. Applying the second example should leave the undo stack at its depth, and applying velocity 0 should store 1. Duplicating with key 130 should return -1 and insert nothing, while duplicating with length -20 and time -5 should give a note with length 0 and time 0. Deleting with EventNr on an event that is not a note should ask nothing and change nothing. For the erase tool, the event list hook should fire once after a deletion and not at all when DeleteEvent refuses.

@@ -38,6 +38,44 @@
 // Does no range check, so callers ask the model's ValidTrack first.
 TrackInfoRec& TrackOf(int track) {
     return Song().TrackInfo[size_t(track)];
+}
+
+// There is a model, it allows changes now and it knows the track.
+bool MayEditTrack(const MidiEditModel* model, int track) {
+    return model && model->MayEdit() && model->ValidTrack(track);
+}
+
+// The index of the track's selected note when that note may be changed now, else -1. EventNr is
+// -1 without a selected note and may refer to an event of another kind, so range and kind are
+// tested before it is used.
+int EditableNote(const MidiEditModel* model, int track) {
+    if (!MayEditTrack(model, track)) return -1;
+    const TrackInfoRec& ti = TrackOf(track);
+    const int nr = ti.SelNote.EventNr;
+    const bool isNote =
+        nr >= 0 && size_t(nr) < ti.Data.size() && ti.Data[size_t(nr)].Ctrl == kNoteOn;
+    return isNote ? nr : -1;
+}
+
+// Writes a note's values into its record. Velocity, length and time are brought into range here;
+// the key is left to the callers, which treat one out of range differently.
+void SetNoteValues(TrackDataRec& ev, int note, int vel, int32_t length, int32_t when) {
+    ev.Note = uint8_t(note);
+    // The lower limit is 1 because in MIDI a note-on with velocity 0 means note-off.
+    ev.Vel = uint8_t(std::clamp(vel, 1, 127));
+    ev.NLength = std::max(length, 0);
+    ev.When = std::max(when, 0);
+}
+
+// Deletes the event and, only when that worked, repaints the roll and the lane and reports the
+// change. The form must have a model.
+bool DeleteAndReport(TPianoRollForm& form, int track, int evNr) {
+    MidiEditModel& model = *form.EditModel();
+    if (!DeleteEvent(model, model.Ref(track, evNr))) return false;
+    form.RepaintAll();
+    form.hooks.RepaintLane();
+    model.MidiChanged(true);
+    return true;
 }
 
 } // namespace
@@ -269,13 +307,9 @@
 
 void TPianoRollForm::DeleteNote() {
     const int t = look_.EditTrack;
+    const int nr = EditableNote(model_, t);
     // With a chord shown the key cancels the chord instead.
-    if (!model_ || !model_->MayEdit() || !model_->ValidTrack(t) || Chords->Shown()) return;
-    const TrackInfoRec& ti = TrackOf(t);
-    const int nr = ti.SelNote.EventNr;
-    // EventNr is -1 without a selected note and may refer to an event of another kind, so range
-    // and kind are tested before it is used.
-    if (nr < 0 || size_t(nr) >= ti.Data.size() || ti.Data[size_t(nr)].Ctrl != kNoteOn) return;
+    if (nr < 0 || Chords->Shown()) return;
     if (!DeleteYestoAll) {
         const int answer =
             MessageDlg("--== Delete note? ==--", DlgType::Confirmation, mbYes | mbNo | mbYesToAll);
@@ -283,41 +317,33 @@
         // From here on the form deletes without asking, until the flag is cleared.
         if (answer == mrYesToAll) DeleteYestoAll = true;
     }
-    if (!DeleteEvent(*model_, model_->Ref(t, nr))) return;
-    RepaintAll();
-    hooks.RepaintLane();
-    model_->MidiChanged(true);
+    DeleteAndReport(*this, t, nr);
 }
 
 // Writes the note editor's values into the selected note. Values are first brought into range,
 // then compared, so input that changes nothing creates neither an undo step nor a change notice.
 void TPianoRollForm::EditNoteApply(int note, int vel, int32_t length, int32_t when) {
     const int t = look_.EditTrack;
-    if (!model_ || !model_->MayEdit() || !model_->ValidTrack(t)) return;
+    const int nr = EditableNote(model_, t);
+    if (nr < 0) return;
     TrackInfoRec& ti = TrackOf(t);
-    const int nr = ti.SelNote.EventNr;
-    if (nr < 0 || size_t(nr) >= ti.Data.size() || ti.Data[size_t(nr)].Ctrl != kNoteOn) return;
     const TrackDataRec& ev = ti.Data[size_t(nr)];
     note = std::clamp(note, 0, 127);
-    // The lower limit is 1 because in MIDI a note-on with velocity 0 means note-off.
-    vel = std::clamp(vel, 1, 127);
-    length = std::max(length, 0);
-    when = std::max(when, 0);
-    if (ev.Note == note && ev.Vel == vel && ev.NLength == length && ev.When == when) return;
+    TrackDataRec wanted = ev;
+    SetNoteValues(wanted, note, vel, length, when);
+    if (ev.Note == wanted.Note && ev.Vel == wanted.Vel && ev.NLength == wanted.NLength &&
+        ev.When == wanted.When)
+        return;
     // Worked out before the write, since ev refers to the track's data and may show the new time
     // afterwards.
-    const bool moved = ev.When != when;
+    const bool moved = ev.When != wanted.When;
     // Has to come before the edit, so that the state saved is the old one.
     CreateUndoData(*model_, t);
     {
         // The block ends the edit before RepositionEvent and Refresh work on the same track.
         MidiEditModel::TrackEdit edit(*model_, t);
         if (!edit) return;
-        TrackDataRec& e = edit.Track().Data[size_t(nr)];
-        e.Note = uint8_t(note);
-        e.Vel = uint8_t(vel);
-        e.NLength = length;
-        e.When = when;
+        SetNoteValues(edit.Track().Data[size_t(nr)], note, vel, length, when);
     }
     // Events are kept in order of time, so a new time can change the index; storing the returned
     // one keeps the same note selected.
@@ -334,14 +360,11 @@
 // that of the note copied.
 int TPianoRollForm::DuplicateNote(int note, int vel, int32_t length, int32_t when) {
     const int t = look_.EditTrack;
-    if (!model_ || !model_->MayEdit() || !model_->ValidTrack(t) || note > 127) return -1;
+    if (!MayEditTrack(model_, t) || note > 127) return -1;
     TrackInfoRec& ti = TrackOf(t);
     TrackDataRec copy;
-    copy.When = std::max(when, 0);
-    copy.NLength = std::max(length, 0);
     copy.Ctrl = kNoteOn;
-    copy.Note = uint8_t(note);
-    copy.Vel = uint8_t(std::clamp(vel, 1, 127));
+    SetNoteValues(copy, note, vel, length, when);
     copy.Chnl = ti.DefMidiChnl;
     copy.Trck = uint16_t(t);
     CreateUndoData(*model_, t);
@@ -371,16 +394,13 @@
 // own as DeleteNote does. Display and change notice follow only after a successful deletion.
 void TPianoRollForm::EraseNote(int track, int evNr) {
     if (!model_ || !model_->ValidTrack(track) || TrackOf(track).Data.empty()) return;
-    if (!DeleteEvent(*model_, model_->Ref(track, evNr))) return;
-    RepaintAll();
-    hooks.RepaintLane();
-    model_->MidiChanged(true);
+    if (!DeleteAndReport(*this, track, evNr)) return;
     hooks.ShowEventList(track);
 }
 
 void TPianoRollForm::btnSelAllClick() {
     const int t = look_.EditTrack;
-    if (!model_ || !model_->MayEdit() || !model_->ValidTrack(t)) return;
+    if (!MayEditTrack(model_, t)) return;
     TrackInfoRec& ti = TrackOf(t);
     ToggleSelectAll(ti.Data);
     // With all or none selected there is no single note for the editor to show.
